In the wireless live view, the button that clears a link's statistics gives no sign when the clear fails. The operator sees the same screen whether the controller accepted the command or never answered, and may go on to judge the link by counters that were not reset.

When the controller does not confirm the clear, the view should say so in the current language and name the link concerned. After the operator dismisses the message, a running view should continue refreshing as before. A confirmed clear should stay silent, as it is today.

ClearLinkStatistics sends WirelessClearFrame(m_link) through SendAndWait and ignores the return value. Whatever happens to that exchange, the handler ends in the same way. For an operator this matters because the clear is usually the start of an observation: reset the counters, wait, then read them. If the reset never took place, the later figures include the old ones, and the view gives no hint of it.

The information needed is already there, since SendAndWait returns a result. The program classifies an accepted reply as 0, and I take 0 from SendAndWait to mean the same. So a zero result can return at once, which leaves a successful clear exactly as quiet as it is now and does not touch the timer. Any other result leads to the message. I do not try to explain the individual codes, because the operator's next step is the same for all of them: check the link and press the button again.

The wording needs some care. A missing answer does not prove that the counters were kept, because the controller may have carried out the clear and only its acknowledgement was lost. "Were not cleared" would therefore claim too much. The text says that the controller did not confirm clearing the statistics, which is true for a refusal as well as for silence. It belongs in a Texts6 table beside the RF warning, so it follows the current language in the same way.

The message also has to carry the link number. The step buttons only change m_link, and the screen follows at the next tick, so for a moment the record on the screen can belong to a different link from the one the clear goes to. Suppose link 3 is drawn, the operator presses the next button and then clears before the tick. The frame is built for link 4. If that exchange fails, the present handler shows nothing at all. With the new one, an English user reads "The controller did not confirm clearing the statistics of link 4." If the controller accepts the same frame, neither version shows anything.

The less obvious part is the refresh timer. A message box runs its own message loop, so a tick could arrive while the box is open and start a read. A clear that has just failed makes a failed read likely, and a failed read closes the view, which would then end underneath its own message. I therefore stop kRefreshTimer before calling Tell and arm it again afterwards with kRefreshMs. If the controller is still silent, the next tick's read fails and closes the view as usual, but only after the operator has read the message.

Arming the timer unconditionally would be wrong. A dialog whose port did not open probably stays on the screen without a timer, and pressing the clear button there should not start one. KillTimer returns a BOOL, so I keep that result and re-arm only when a timer was actually running. This relies on KillTimer returning FALSE when there is no such timer, as Windows does; the dialog framework used here still has to be checked for that.

I considered two other responses. Asking whether to try again would put a second question in front of someone who can simply press the button once more. Refreshing the record immediately after a clear would show the result sooner, but it would add traffic to the successful case and still would not tell a failed clear from counters that had already started rising again. A single message on failure is the smallest thing that closes the gap.

A test should pin down four things. An acknowledged clear shows no message. An unanswered or refused clear shows exactly one, with the number of the link in the frame, including after a step that has not been drawn yet. After the box closes, the next tick comes one kRefreshMs period later and reads the record again. In a dialog that has no running timer, a failed clear shows the message and starts none. The comment at the top of the file describes what a failed read does, so it should also say that a failed clear leaves the view open.

@@ -2,8 +2,10 @@
  * Shows the live record of one wireless link and keeps it fresh by timer. Opening the dialog opens
  * the port and draws link 1; each tick then reads and draws the record of m_link and arms the next
  * tick only if the read worked. The buttons that step through the links just change m_link, so the
- * screen follows at the next tick. A failed read sets m_stop and closes the view, while the setup
- * button gives up timer and port before the other dialog opens.
+ * screen follows at the next tick. A failed read sets m_stop and closes the view. A clear that the
+ * controller does not confirm is told with the number of its link and leaves the view open; the
+ * refresh rests while that message is up. The setup button gives up timer and port before the other
+ * dialog opens.
  */
 #include "config/Wireless.h"
 
@@ -28,6 +30,17 @@
     "RF-MODUL DEAKTIVIERT",    "MODULO RF DISABILITATO", "RF-MODULE UITGESCHAKELD",
 };
 
+// "Did not confirm" and no more: when only the acknowledgement was lost, the controller may have
+// cleared the statistics all the same. "%d" is the link number.
+const Texts6 kClearUnconfirmed = {
+    W("El controlador no confirmó el borrado de las estadísticas del enlace %d."),
+    "The controller did not confirm clearing the statistics of link %d.",
+    W("Le contrôleur n'a pas confirmé l'effacement des statistiques de la liaison %d."),
+    W("Der Regler hat das Löschen der Statistik von Verbindung %d nicht bestätigt."),
+    "Il controllore non ha confermato l'azzeramento delle statistiche del collegamento %d.",
+    "De regelaar heeft het wissen van de statistieken van verbinding %d niet bevestigd.",
+};
+
 // The separator depends on text being non-empty, so an empty first line would vanish and shift the
 // rest. The values begin with the link number, which keeps them level with the labels.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -35,6 +48,13 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Names the link the clear was sent for: just after a step the screen still shows the record of
+// the link before it.
+std::string ClearUnconfirmedText(int link) {
+    const std::string text = Tr6(kClearUnconfirmed);
+    return Format(text.c_str(), link);
 }
 
 } // namespace
@@ -166,7 +186,13 @@
 
 void CWireless::ClearLinkStatistics() {
     std::string reply;
-    SendAndWait(WirelessClearFrame(m_link), reply);
+    if (SendAndWait(WirelessClearFrame(m_link), reply) == 0) return;
+    // The box runs its own message loop. A tick meanwhile would start a read, and a failed read
+    // would end the dialog under the box, so the refresh stops until the box is closed.
+    const BOOL refreshing = KillTimer(kRefreshTimer);
+    Tell(ClearUnconfirmedText(m_link));
+    // A view without a running timer (its port did not open) gets none from here.
+    if (refreshing) ArmTimer(kRefreshTimer, kRefreshMs);
 }
 
 void CWireless::OpenSetup() {
